When adding or removing a port entry fails because of the publisher's lock file, the error line says only that it cannot tell whether a simulator holds the lock, not what the system refused. The user cannot tell a permission problem from a misplaced directory. Give the reason in that line. Adding must also fail, with a reason, when a dead publisher's lock cannot be deleted, because an entry beside it does not count; removing should still go ahead. And removal should report a failed lookup as a failure with its reason, not as a missing port.

The lock check returns a bare LockState, so whatever errno said at the failing step is lost by the time a line is written for the user. Both callers handle LockState::Unknown with the same fixed sentence, "cannot tell whether a simulator holds" plus the path. That sentence covers every open failure other than ENOENT, every locking failure other than EAGAIN or EACCES, and the case where the loop runs out of looks. These need different remedies, and the user gets no hint which one applies.

A second gap is in the same function. Once the lock is taken and the file still has its name, the result of unlink is ignored and the function returns LockState::Cleared. If unlink fails, the stale lock is still there, yet writeNetworkEntry goes on to place the entry. The contract in kivra_portedit.h says a killed publisher's lock is cleared first because the entry would not count beside it. So an add could answer EntryEdit::Done for a port that the listing then ignores.

The third place where a reason disappears is the lstat in removeEntryFile. Any failure there becomes noPortLine and EntryEdit::Missing. That is right for ENOENT, but for EACCES or EIO the code has not learned that the entry is missing, only that it could not look.

I want the state and the errno to travel together, so clearStaleLock returns a small struct, LockLook, holding both. Leaving errno set for the caller would be shorter, but the function calls close on most paths, and close may overwrite errno. The present code already reads errno after close when locking fails, which works only as long as close succeeds. Saving the value in a local before close removes that dependence and gives me the number to report. Passing the error string into clearStaleLock would also work, but the two callers word the held case differently, so the wording is better kept out of it.

For the failed unlink I add a state, LockState::Stale, and do not reuse Unknown. With Unknown the line would claim we cannot tell whether a simulator holds the lock, when in fact we have just taken that lock and know nobody else does. The separate state also lets the two callers react differently, which they should.

Adding has to stop on Stale, because an entry written beside that lock is useless. Removing need not stop: nobody holds the lock, so the entry can go, and that is what happens today since the failure passes as Cleared. I keep it that way by letting Stale share the break with Absent and Cleared in removeEntryFile. If the directory itself refuses deletions, the unlink of the entry probably fails too and is reported by its own line.

One unlink error is not a failure. ENOENT means the name vanished between portFileHasName and unlink, so the lock file is gone, which is all the caller wants. That still counts as Cleared. On the locking step, EAGAIN and EACCES keep meaning Held, as portlock_posix.h documents, while EACCES from open keeps meaning Unknown; the same errno has two meanings depending on the step, so the decision stays beside each call.

The end of the loop has no errno to give. It is reached when the file lost its name at each look, so I return an error of 0 there, and the line says that the file keeps being replaced. Passing 0 to strerror would print something like "Success", which would be worse than no reason. Both callers get their text from one helper, lockTroubleLine, so the wording cannot drift apart, and the existing sentence stays as the beginning of the Unknown line for anyone matching on it.

Take a lock file of mode 0400 belonging to an ordinary user, with an add or a remove of its name. The open with O_RDWR fails with EACCES. Today the line ends at the lock's path; with the change it goes on with ": Permission denied". If a directory sits at the lock's path, open gives EISDIR and the line ends with ": Is a directory". Both cases still return EntryEdit::Failed, so only the text changes.

Now take an unheld lock in a directory that allows new names but refuses deletions, as an append-only one does on Linux. Its unlink fails with EPERM. At present clearStaleLock returns Cleared and the add proceeds to placeNetworkEntry, which can then succeed. Under the new lines the state is Stale with EPERM, and the add returns EntryEdit::Failed with "cannot remove", the lock's path, and ": Operation not permitted" at the end, before anything is written.

For the lookup in removeEntryFile I keep EntryEdit::Missing for ENOENT and also for ENAMETOOLONG. A name the file system cannot hold has no entry, so "no port" is a true answer and the result for such names does not change. Every other errno becomes EntryEdit::Failed with the path and the reason. A caller that treats Missing as harmless would therefore see a failure in those rare cases, which is correct, since the entry may well be there.

Tests should pin the result and the end of the line for a directory at the lock's path, for both add and remove, because that case does not depend on whether the tests run as root. They should also check that an unheld regular lock file is still cleared and the add returns Done, that a held lock still gives Taken and Held, and that removing an unknown name still gives Missing. The failed unlink is hard to provoke portably, so it probably has to be checked by reading or with a special file system.

@@ -18,8 +18,17 @@
 {
     Absent,
     Cleared, // a killed publisher's, removed
+    Stale,   // a killed publisher's, but it could not be removed
     Held,
     Unknown, // there, but it could not be tried
+};
+
+// What came of trying a lock file.
+struct LockLook
+{
+    LockState state;
+    int error; // Stale, Unknown: the errno of the step that failed, or 0 when
+               // the file lost its name at every look
 };
 
 // A lock file that lost its name while it was being tried here: its holder
@@ -31,29 +40,46 @@
 // publisher starting now takes a lock on a file about to lose its name; and
 // only while it still has the name, so that a new publisher's lock is never
 // the one removed.
-LockState clearStaleLock(const std::string &dir, const std::string &name)
+// Says with its errno why a lock could not be tried or removed.
+LockLook clearStaleLock(const std::string &dir, const std::string &name)
 {
     const std::string path = portEntryPath(dir, portLockName(name));
     for (int look = 0; look < kStaleLockLooks; ++look) {
         const int fd =
             ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return errno == ENOENT ? LockState::Absent : LockState::Unknown;
+            const int failed = errno;
+            return {failed == ENOENT ? LockState::Absent : LockState::Unknown, failed};
         }
         if (!lockPortFile(fd)) {
+            const int failed = errno; // close() may change it
             ::close(fd);
-            return errno == EAGAIN || errno == EACCES ? LockState::Held : LockState::Unknown;
+            const bool held = failed == EAGAIN || failed == EACCES;
+            return {held ? LockState::Held : LockState::Unknown, failed};
         }
         const bool named = portFileHasName(fd, path);
-        if (named) {
-            ::unlink(path.c_str());
-        }
+        const int failed = named && ::unlink(path.c_str()) != 0 ? errno : 0;
         ::close(fd);
         if (named) {
-            return LockState::Cleared;
+            // ENOENT: someone else removed it first, which does as well.
+            const bool gone = failed == 0 || failed == ENOENT;
+            return {gone ? LockState::Cleared : LockState::Stale, failed};
         }
     }
-    return LockState::Unknown;
+    return {LockState::Unknown, 0};
+}
+
+// A line for the user saying what could not be done with the name's lock file
+// and why, for a lock that is Stale or Unknown.
+std::string lockTroubleLine(const std::string &dir, const std::string &name, const LockLook &lock)
+{
+    const std::string path = portEntryPath(dir, portLockName(name));
+    const std::string reason =
+        lock.error != 0 ? std::strerror(lock.error) : "it keeps being replaced";
+    if (lock.state == LockState::Stale) {
+        return "cannot remove " + path + ", left by a simulator that is gone: " + reason;
+    }
+    return "cannot tell whether a simulator holds " + path + ": " + reason;
 }
 
 } // namespace
@@ -61,15 +87,17 @@
 EntryEdit writeNetworkEntry(const std::string &dir, const std::string &name, const std::string &url,
                             std::string &error)
 {
-    switch (clearStaleLock(dir, name)) {
+    const LockLook lock = clearStaleLock(dir, name);
+    switch (lock.state) {
     case LockState::Absent:
     case LockState::Cleared:
         break;
     case LockState::Held:
         error = "port name " + name + " is taken by a running simulator";
         return EntryEdit::Taken;
+    case LockState::Stale: // an entry beside it would not count
     case LockState::Unknown:
-        error = "cannot tell whether a simulator holds " + portEntryPath(dir, portLockName(name));
+        error = lockTroubleLine(dir, name, lock);
         return EntryEdit::Failed;
     }
     const PlacedEntry placed = placeNetworkEntry(dir, name, url);
@@ -93,22 +121,30 @@
     const std::string entry = portEntryPath(dir, name);
     struct stat info;
     if (::lstat(entry.c_str(), &info) != 0) {
-        error = noPortLine(dir, name);
-        return EntryEdit::Missing;
+        const int failed = errno;
+        // A name too long for the file system has no entry either.
+        if (failed == ENOENT || failed == ENAMETOOLONG) {
+            error = noPortLine(dir, name);
+            return EntryEdit::Missing;
+        }
+        error = "cannot look at " + entry + ": " + std::strerror(failed);
+        return EntryEdit::Failed;
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         error = entry + " is not a port entry (a file or a link)";
         return EntryEdit::Failed;
     }
-    switch (clearStaleLock(dir, name)) {
+    const LockLook lock = clearStaleLock(dir, name);
+    switch (lock.state) {
     case LockState::Absent:
     case LockState::Cleared:
+    case LockState::Stale: // nobody holds it, so the entry may go all the same
         break;
     case LockState::Held:
         error = heldByPublisherLine(name);
         return EntryEdit::Held;
     case LockState::Unknown:
-        error = "cannot tell whether a simulator holds " + portEntryPath(dir, portLockName(name));
+        error = lockTroubleLine(dir, name, lock);
         return EntryEdit::Failed;
     }
     if (::unlink(entry.c_str()) != 0) {
